The TLS test certificates include a server certificate signed by the second test CA, but no test ever has the server present it. Cover that case with full identity checking: trusting the second CA connects, trusting the usual CA does not. This shows that the client follows the CA file it is given.

TlsFiles makes a server certificate called "stranger", signed by other-ca and naming 127.0.0.1 and localhost, yet none of the TestTls slots serves it. As a result, other-ca is never the CA that should be accepted. A test in which other-ca is refused would also pass if the other-ca file were unreadable or broken, because a bad CA file and a wrong CA both end in a failed connect. What is missing is a successful connection that depends on other-ca.

I add a slot, serverCertificateOfOtherCa, which serves "stranger", runs FLUSH SSL so that the running server loads it, and connects twice with tmVerifyIdentity. Adding rows to hostNameNotInCertificate is the obvious alternative, but that name would be wrong here, since the host name does match and only the signer differs. The strictest mode is the useful one: it needs both the signature and the name to be right, so a refusal under "ca" cannot be blamed on the name once the same certificate passes under "other-ca".

Today no test reports anything for this certificate. With the new slot, CAFile pointing to other-ca and host 127.0.0.1 must give connected as true and a serverCipher equal to the client's non-empty cipher. The same host with CAFile pointing to ca must give connected as false. Comparing the two ciphers alone is not enough, because two empty strings would also be equal, so I check that the client's cipher is not empty first.

Both attempts run before any of their results are checked, and the "server" certificate is put back in between. A failing check therefore cannot leave "stranger" in place for later tests. For the refused attempt I check only that it does not connect. The library probably words a missing issuer differently from other signature failures, and I would have to confirm how the client translates that text before pinning it down.

@@ -31,6 +31,7 @@
     void modes();
     void hostNameNotInCertificate_data();
     void hostNameNotInCertificate();
+    void serverCertificateOfOtherCa();
     void serverWithoutTls_data();
     void serverWithoutTls();
     void clientCertificateIsSent_data();
@@ -234,6 +235,24 @@
         QVERIFY(!a.connected);
         QVERIFY2(a.error.startsWith(failure), qPrintable(a.error));
     }
+}
+
+void TestTls::serverCertificateOfOtherCa()
+{
+    // The server's certificate names the right host, but other-ca has signed it.
+    QVERIFY(m_files.serveAs(QStringLiteral("stranger")));
+    QVERIFY(m_server.sql(QStringLiteral("FLUSH SSL;")));
+    const Attempt trusted = attempt(m_server, tls(tmVerifyIdentity, QStringLiteral("other-ca")), m_server.host());
+    const Attempt untrusted = attempt(m_server, tls(tmVerifyIdentity, QStringLiteral("ca")), m_server.host());
+    // As above, the normal certificate is back before the checks.
+    QVERIFY(m_files.serveAs(QStringLiteral("server")));
+    QVERIFY(m_server.sql(QStringLiteral("FLUSH SSL;")));
+
+    QVERIFY2(trusted.connected, qPrintable(trusted.error));
+    QVERIFY(!trusted.cipher.isEmpty());
+    QCOMPARE(trusted.serverCipher, trusted.cipher);
+    // The name matches here too, so only the signature can be the reason.
+    QVERIFY(!untrusted.connected);
 }
 
 void TestTls::serverWithoutTls_data()
